The steady-state allocation test can pass without proving its point. Its check that "the span must hold many steps" looks at the accepted steps of the whole run, so steps taken before the measured 100 ms span count towards it. The comparison of the two spans also holds when the allocation counter records nothing. For every case, the test should fail unless the 100 ms span takes more steps than the 1 ms span it is compared with, and unless the counter sees the returned row's memory. Failure messages should give each span's own step count. The existing limits stay.

The test steps each case to 10 ms, counts the allocations of a 1 ms span in `row`, and then counts those of a 100 ms span in `span`. It concludes from `span == row` that stepping allocates nothing per step. That conclusion needs two conditions: the longer span must take more steps than the shorter one, and the counter must actually count. The present checks establish neither.

The first gap is in `steps`. It is `r.statistics.accepted`, read after `run.finish()`, so it covers everything from t = 0: the first 10 ms, the 1 ms span and the 100 ms span together. `EXPECT_GT(steps, 50)` then prints ": the span must hold many steps", which is not what it tests. The start of a run probably takes many small steps, because the integrator begins at order 1 with a small initial step, so the first 10 ms can supply much of that total.

Take an invented case with one stray allocation per step and one allocation for the returned row. Say the run accepts 56 steps by 10 ms, 2 more in the 1 ms span and 2 more in the 100 ms span. Then `steps` is 60, `row` is 3 and `span` is 3. The present checks on these numbers all hold, 60 > 50, 3 <= 4 and 3 == 3, although each step allocates. With separate counts, `rowSteps` is 2 and `spanSteps` is 2, and requiring `spanSteps > rowSteps` fails, as it should.

The second gap is that `EXPECT_LE(row, 4)` has no lower counterpart. If the replaced `malloc` were ever bypassed, `row` and `span` would both be 0, and both allocation checks would pass. `advanceTo` returns a `Sample` by value whose `values` vector holds one number per column, and the scenarios have signals to sample, so one allocation per call is the least a working counter can see. With `EXPECT_GE(row, 1)`, a `row` of 0 fails, while anything from 1 to 4 is still accepted.

To get the steps per span I need the accepted count at 10 ms and at 11 ms. `Simulation` hands out its statistics only through `finish()`, which also releases the instances, so the measured run cannot be asked midway. `RunOptions` has `recordSteps`, but a growing list of step records would itself allocate inside the counted spans, and I would have to check that it works with `advanceTo` at all. Instead I use short companion runs: `acceptedBy` steps a fresh `Simulation` to the given points and returns its accepted count. One run stops at 10 ms, and the other goes through 10 ms to 11 ms.

This relies on the companion runs taking the same steps as the measured one. The integration depends on the scenario and on the points it must land on, not on wall-clock time or random numbers as far as I know, so equal points should give equal steps. Landing on a point affects the step sizes, which is why the second companion run must also stop at 10 ms rather than go straight to 11 ms. I name the three points once as `kWarmedUp`, `kRowEnd` and `kSpanEnd`, so that the runs cannot drift apart. The measured run now uses these constants instead of adding to `run.time()`; since `advanceTo` lands exactly on its target, the values are the same.

The companion runs are made before the measured `Simulation` is constructed, and each is finished and destroyed when `acceptedBy` returns. The component's callbacks are tied to one active set of host services per thread, so keeping the runs strictly one after another avoids any overlap. None of this happens inside `allocationsDuring`, so the counts for `row` and `span` are not affected. The options object is passed by reference from the loop and outlives every run that uses it.

I considered applying the limit of 50 to the 100 ms span alone. Whether every case takes that many steps there still has to be checked, and the argument does not need that number. What it needs is a difference: with at least one allocation per step, the two counts can only agree by accident once the longer span has more steps. So I compare `spanSteps` with `rowSteps`, and keep the limit of 50 on the whole run with a message that says so. No existing check is dropped or loosened.

The messages follow the same correction. The 1 ms message gains its step count, and the 100 ms message reports `spanSteps` instead of the total "in all". If `span` exceeds `row` one day, dividing the excess by the difference in steps shows at once whether the cost is one allocation per step or something rarer. The comment above the test also has to say what makes the comparison meaningful, since it explains only the equality today.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "../host_test_support.h"
@@ -40,6 +41,20 @@
   return toml + "[output]\nsignals = [\"hub.v\"]\n";
 }
 
+// The points each run is stepped to (s): past the start-up, 1 ms further, 100 ms further still.
+constexpr double kWarmedUp = 0.01;
+constexpr double kRowEnd = kWarmedUp + 1e-3;
+constexpr double kSpanEnd = kRowEnd + 0.1;
+
+// The steps accepted by the last of these points, from a run of its own: the statistics come only
+// with finish(), which ends a run. A run stepped to the same points takes the same steps.
+long acceptedBy(const Scenario& scenario, const RunOptions& options,
+                std::initializer_list<double> points) {
+  Simulation run(scenario, options);
+  for (const double t : points) run.advanceTo(t);
+  return run.finish().statistics.accepted;
+}
+
 struct Case {
   const char* name;
   Scenario scenario;
@@ -47,7 +62,9 @@
 };
 
 // Each case stepped to 10 ms, then once over 1 ms and once over 100 ms: both spans allocate the
-// same, which is what the returned row needs.
+// same, which is what the returned row needs. That proves something only when the longer span
+// takes more steps than the shorter one and the counter sees the row's memory, so both are
+// checked too.
 TEST(SteadyState, SteppingAllocatesNothingPerStep) {
   const Case cases[] = {
       {"backlash contact (dense)", loadScenarioFile(examplePath("backlash_contact.toml")),
@@ -64,17 +81,22 @@
   for (const Case& c : cases) {
     RunOptions options;
     options.componentPath = componentPath();
+    const long warmUpSteps = acceptedBy(c.scenario, options, {kWarmedUp});
+    const long stepsToRowEnd = acceptedBy(c.scenario, options, {kWarmedUp, kRowEnd});
     Simulation run(c.scenario, options);
-    run.advanceTo(0.01);
-    const long row = counting::allocationsDuring([&] { run.advanceTo(run.time() + 1e-3); });
-    const double from = run.time();
-    const long span = counting::allocationsDuring([&] { run.advanceTo(from + 0.1); });
+    run.advanceTo(kWarmedUp);
+    const long row = counting::allocationsDuring([&] { run.advanceTo(kRowEnd); });
+    const long span = counting::allocationsDuring([&] { run.advanceTo(kSpanEnd); });
     const RunResult r = run.finish();
     const long steps = r.statistics.accepted;
+    const long rowSteps = stepsToRowEnd - warmUpSteps;
+    const long spanSteps = steps - stepsToRowEnd;
     EXPECT_EQ(r.statistics.linearSolver, c.solver) << c.name;
-    EXPECT_GT(steps, 50) << c.name << ": the span must hold many steps";
-    EXPECT_LE(row, 4) << c.name << ": a 1 ms span";
-    EXPECT_EQ(span, row) << c.name << ": a 100 ms span of " << steps << " steps in all";
+    EXPECT_GT(steps, 50) << c.name << ": the whole run must hold many steps";
+    EXPECT_GT(spanSteps, rowSteps) << c.name << ": the 100 ms span must hold more steps";
+    EXPECT_GE(row, 1) << c.name << ": the counter must see the memory of the returned row";
+    EXPECT_LE(row, 4) << c.name << ": a 1 ms span of " << rowSteps << " steps";
+    EXPECT_EQ(span, row) << c.name << ": a 100 ms span of " << spanSteps << " steps";
   }
 }
 
